When the file manager cannot show a file, the toast that says where the file is often cannot be read. The message contains the complete path on one line, so a long path runs past both sides of the window and hides the file name. If no window is active, the toast may also appear in a minimised window while another one is open.

Long paths should be shortened so that the top folders, the folders next to the file and the file name's ending stay recognisable; the logged message follows. Short paths stay whole. A minimised window should be chosen only when no other qualifies.

Both message functions, notShownMessage and folderOpenedMessage, put QDir::toNativeSeparators(path) straight into a fixed sentence. The length of the message therefore has no limit except the length of the path. The toast is a card with one line of text, as wide as its label plus 62 pixels, and it is centred in its container. Once the card is wider than the window, its left position becomes negative and both ends are cut off. The right end is the file name, which is the part the user needs most.

The second weakness is in windowToTell. Without an active window, the loop returns the first top-level widget that is visible, is a window and is neither a popup nor a tooltip. In Qt, isVisible() stays true for a minimised window, so such a window passes the test. The comment promises the first window on screen, but a minimised window is not on screen, and a toast shown there passes unseen. This matters because the loop runs whenever no window is active, as when the application is in the background, which is when its windows are likely to be minimised.

I want the shortening inside the two message functions and not in reveal. Both are static and take only a path, and the tests use their results as the expected toast text. If reveal fitted the text to the window instead, the toast could differ from what these functions return, and the result would depend on the window size. Measuring with QFontMetrics has a similar problem: these functions know neither the window nor the font of the toast's label. A fixed budget in columns is less exact, but it is predictable. A very narrow window can still clip the text, and I accept that.

The budget is 64 columns for the path. Counting QChars alone would be misleading, because Chinese folder names take about twice the width of Latin ones. So characters from 0x2E80 upwards count as two columns, and a surrogate pair counts as two in total because its low half is skipped. This is an approximation of display width, not a full implementation of the Unicode width rules, and it is enough for choosing what to leave out.

Cutting the path at an arbitrary character would leave broken folder names, so whole folders should go first. I split the folders into a half from the top and a half near the file, and drop folders from the middle until the result fits. The half near the file gives way first when both are equally long. The file name is handled separately: in a path over the budget, a name wider than 40 columns is cut in its middle, which keeps its beginning and its extension. The limit of 40 leaves room for some folders beside a long name.

Take /home/user/Documents/courses/2024/autumn/mathematics/homework/week-12/report.pdf, which is 80 columns wide. At present the message contains all 80. With the new code, 2024, courses and autumn are dropped in that order, and the path becomes /home/user/Documents/…/mathematics/homework/week-12/report.pdf, which is 62 columns. A path such as /home/user/report.pdf is far below 64 and comes out exactly as it does now.

Some edge cases need care. A path with a single long component has no folders to drop, so the loop must stop when both halves are empty; the name is already at most 40 columns by then, and with the ellipsis and separator the text takes at most 42. Cutting a name must not split a surrogate pair, so a half pair left at either side of the cut is removed as well. The full path is still what reveal passes to the file manager, to the folder opener's folder computation and to the revealed signal. Only the sentence changes, and since showMessage logs its message, the log line contains the shortened path too.

For the window, the loop should return the first qualifying window that is not minimised and remember the first minimised one as a fallback. If the main window is minimised and comes before an open classroom window in topLevelWidgets(), the present loop returns the main window, while the new one returns the classroom window. If all qualifying windows are minimised, the first of them is still returned, as now, so the message is still logged. The active window keeps its priority, and the result is still null when nothing qualifies.

A test should pin down the 80-column example, a path of exactly 64 columns that stays whole, and a long Chinese path that is shortened although it has fewer than 64 characters. It should also cover a long file name that keeps its extension. For windowToTell, one minimised and one normal window should give the normal one, and a single minimised window should still be returned.

@@ -11,6 +11,66 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The toast is one centred line: a path wider than this runs over both edges of the window.
+constexpr int kPathColumns = 64;
+// What the file name may take of a shortened path, so that some folders stay beside it.
+constexpr int kNameColumns = 40;
+
+// The approximate width of `text`: Chinese and other wide characters take two columns.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return columns;
+}
+
+// `name` with its middle left out when it is too wide; its beginning and extension stay.
+QString shownName(const QString &name)
+{
+    if (columnsOf(name) <= kNameColumns)
+        return name;
+    auto head = name.size() / 2;
+    auto tail = head;
+    for (bool cutHead = true; columnsOf(name.left(head)) + 1 + columnsOf(name.mid(tail)) > kNameColumns;
+         cutHead = !cutHead)
+        cutHead ? --head : ++tail;
+    // No half of a surrogate pair stays at the cut.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < name.size() && name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// `path` as the toast shows it: whole when it fits, else without folders from its middle.
+QString shownPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (columnsOf(native) <= kPathColumns)
+        return native;
+    QStringList folders = native.split(QDir::separator());
+    const QString name = shownName(folders.takeLast());
+    QStringList fromTop = folders.mid(0, folders.size() / 2);
+    QStringList nearFile = folders.mid(folders.size() / 2);
+    QString shown = (folders + QStringList{name}).join(QDir::separator());
+    while (columnsOf(shown) > kPathColumns && !(fromTop.isEmpty() && nearFile.isEmpty())) {
+        if (nearFile.size() >= fromTop.size())
+            nearFile.removeFirst();
+        else
+            fromTop.removeLast();
+        shown = (fromTop + QStringList{QStringLiteral("…")} + nearFile + QStringList{name}).join(QDir::separator());
+    }
+    return shown;
+}
+
+} // namespace
 
 DesktopFileManagerReveal::DesktopFileManagerReveal(std::optional<QDBusConnection> bus, FolderOpener opener, int timeoutMs,
                                                    QObject *parent)
@@ -25,25 +85,31 @@
 
 QString DesktopFileManagerReveal::notShownMessage(const QString &path)
 {
-    return QStringLiteral("没有可用的文件管理器，文件位于：%1").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("没有可用的文件管理器，文件位于：%1").arg(shownPath(path));
 }
 
 QString DesktopFileManagerReveal::folderOpenedMessage(const QString &path)
 {
-    return QStringLiteral("已打开所在文件夹，文件位于：%1").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("已打开所在文件夹，文件位于：%1").arg(shownPath(path));
 }
 
 QWidget *DesktopFileManagerReveal::windowToTell()
 {
     // The window in front; without one (the application is in the background, or the sheet
-    // that asked has closed) the first window on screen.
+    // that asked has closed) the first window on screen. A toast in a minimised window goes
+    // unseen, so such a window is taken only when there is no other.
     if (QWidget *active = QApplication::activeWindow())
         return active;
+    QWidget *minimised = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->isWindow() && !(top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip))
+        if (!top->isVisible() || !top->isWindow() || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
+            continue;
+        if (!top->isMinimized())
             return top;
+        if (!minimised)
+            minimised = top;
     }
-    return nullptr;
+    return minimised;
 }
 
 void DesktopFileManagerReveal::reveal(const QString &path, std::function<void()> done)
